The completion zone tests check the wait unevenly. Only RescueLvl_Comp is switched off partway through its wait, and only ModernLvl_Comp runs without a controller. No test pauses the game during a wait, disables the zone component or destroys the zone. Extend the tests so that ModernLvl_Comp, RescueLvl_Comp and RescueLvl3_Comp each face all of these situations, and so that a zone switched back on does not resume its wait. Also check that the goal stays hidden before the entry and when another tag enters. A level that completes at the wrong moment is a serious fault for players.

The test AZoneSwitchedOffDuringItsWaitNeverCompletes builds a RescueLvl_Comp, flies the player's aircraft in, waits until one second after the entry, deactivates the zone's object and expects no completion in the next 3 seconds. That is a good check, but it covers one zone and one way of stopping it. WithoutAControllerTheZoneStillPlaysItsCutSceneAndLogsOnce has the same limit, because it runs with ModernLvl_Comp only.

Three zones wait before they complete: ModernLvl_Comp for 3 seconds, RescueLvl_Comp for 2 and RescueLvl3_Comp for 1.5. The wait is their shared behaviour, so a check about the wait should hold for all three. If RescueLvl3_Comp one day got a scheduled call instead of a routine, it would go on after its object was hidden, and neither of these two tests would notice.

The reason so few zones are covered is the set-up. A display zone needs six hidden models, which models() provides, whereas RescueLvl3_Comp needs a hidden parachute, which its own test creates by hand. A test that wants to run over every waiting zone has no single call that prepares whichever goal the zone shows. I therefore add furnish() to the fixture. It takes a CompletionZone, calls models() when the zone is an AircraftDisplayZone, and creates and connects the parachute when it is a RescueLvl3_Comp.

Alongside it I want one question that applies to every goal: is any of it on show? goalShown() answers that from modelShown() and the parachute. modelShown() gives -1 when no model is active, and also when the list of models is empty, so goalShown() is correct for the parachute zone too. The parachute becomes a fixture member that starts as nullptr, so the question is also safe for a zone that was never furnished.

For the wait itself I choose a parameterised suite, WaitingZones, whose cases hold the class name and the wait in seconds. The alternative is to copy the existing test for each zone and each interruption, which would repeat the same set-up many times and let the copies drift apart. Extending DisplayCase is no better, because it is about aircraft numbers and models, and the parachute zone has neither.

The suite has one helper, zoneFlownInto(), which sets the aircraft number to 0, builds and furnishes the zone, flies the aircraft in and records the entry time. It returns nullptr when the aircraft is still active. Each test asserts that the result is not null, because otherwise a zone that never noticed the aircraft would pass every check that expects no completion. The current switched-off test has that weakness: it takes the time from flyIn() and never asserts that the aircraft was taken.

Setting the aircraft number explicitly also removes a hidden dependency. The comment above the test without a controller says that expecting model 0 relies on the number being 0 at that point. With the number set in the helper, the expectation no longer depends on what the reset between tests leaves behind.

The pause test rests on what the program states: the wait in CompletionZoneRow is documented as seconds of game time. Suppose a RescueLvl3_Comp is entered at game time t. The test runs to about t + 1, sets the time scale to 0 and runs 4 seconds' worth of frames. Game time must not move and no completion may be recorded, although the 4 seconds of frames exceed even the longest wait of 3. After the scale returns to 1, the completion must come at about t + 1.5, within the one and a half frames that the other timing checks allow. A wait counted in real time would complete during the pause and fail.

For the interruptions I pin three cases: the object deactivated, the component disabled and the object destroyed. The behaviour interface says that routines end in each of these cases, while calls scheduled with invoke go on when a behaviour is disabled or hidden. The difference between the two mechanisms is exactly what a careless rewrite of a zone would trip over, so it is worth having the tests tell them apart.

One second is a suitable moment to interrupt for all three zones, since it falls inside the shortest wait of 1.5 seconds. The 3 seconds that follow reach about t + 4, which is past the longest wait. With a RescueLvl_Comp, the present test covers this range once, for deactivation. The new suite covers the same range for that zone and the other two, in each of the three ways of stopping.

After deactivating or disabling, I also switch the zone back on and run another 3 seconds. An ended routine must not resume, and the aircraft is hidden by then, so it cannot enter again. Without this step, a zone that merely suspended its wait would look identical to one that ended it. Destruction has no way back, so that test instead checks that nothing was logged as an error.

The test without a controller keeps its checks and moves into the suite. The aircraft must stay hidden, one error must be logged, and that error must contain HeliController.instance. For a display zone the shown model must still be 0. For the parachute zone there are no models, so the expected index is -1 and goalShown() confirms the parachute instead. I expect the same single error from all three zones, because Completed() is declared once, in their common base class, and is not virtual.

Two smaller gaps concern the goal before it should appear. DisplayZones and the parachute test check that the camera is on after the entry, but they do not check that it is off one frame before. A zone that showed its goal as soon as the level started would pass those lines. Both tests get that check. OtherTags checks the camera and the completion, but never gives the zone any goal, so it cannot see one appear. Furnishing the zone there and asking goalShown() closes that gap. Lvl5Scripts is not a CompletionZone, so zone() returns nullptr for it and the furnishing is skipped.

The comment at the top of the file describes what the zones do, so it should also say that the wait runs in game time and ends for good with the zone. The comment on the fixture members has to name furnish() as well. I leave out a second aircraft entering during the wait: completion_zones.h says that no zone guards against it, and a test would fix that behaviour in place without anyone having decided that it is wanted.

@@ -1,6 +1,7 @@
 // The completion zones: the aircraft flying in gives way to the goal camera and the display
 // model of the aircraft flown (or the parachute), and the level completes after the zone's
-// wait; Lvl5Scripts completes at once. Only "Player" counts.
+// wait; Lvl5Scripts completes at once. Only "Player" counts. The wait runs in game time, so a
+// pause holds it, and it ends for good when the zone is switched off, disabled or destroyed.
 #include <array>
 
 #include "flight/heli_controller.h"
@@ -48,6 +49,16 @@
       shown.push_back(m);
     }
   }
+  // Gives a waiting zone what its goal shows, hidden: the six models of a display zone, or the
+  // parachute. One call serves each of them, so a test can run over all the waiting zones.
+  void furnish(CompletionZone& z) {
+    if (auto* display = dynamic_cast<AircraftDisplayZone*>(&z)) models(*display);
+    if (auto* drop = dynamic_cast<RescueLvl3_Comp*>(&z)) {
+      parachute = make("Parachute");
+      parachute->setActive(false);
+      drop->parachute = parachute;
+    }
+  }
   // Flies the player's aircraft in; the game time at which the zone took it.
   double flyIn() {
     aircraft = visitor("Player");
@@ -64,11 +75,15 @@
     return found;
   }
 
-  // Set by zone(), flyIn() and models() in turn; reading one before its helper has run gives null
-  // or an empty list.
+  // Whether any display model or the parachute is on show.
+  bool goalShown() const { return modelShown() != -1 || (parachute && parachute->activeSelf()); }
+
+  // Set by zone(), flyIn(), models() and furnish() in turn; reading one before its helper has run
+  // gives null or an empty list.
   Camera* camera = nullptr;
   Object* aircraft = nullptr;
   std::vector<Object*> shown;
+  Object* parachute = nullptr;  // of RescueLvl3_Comp only
 };
 
 // One flight into a display zone: the wait in seconds before completion, the aircraft flown and
@@ -93,8 +108,11 @@
   CompleteProbe* heli = controller();
   auto* z = dynamic_cast<AircraftDisplayZone*>(zone(c.cls));
   ASSERT_NE(z, nullptr);
-  models(*z);
-  frames(1);
+  furnish(*z);
+  frames(1);
+  // Nothing of the cut scene shows before the entry.
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(goalShown());
 
   const double entered = flyIn();
   ASSERT_FALSE(aircraft->activeSelf()) << "the zone never took the aircraft";
@@ -126,11 +144,13 @@
 
 TEST_F(CompletionZones, ParachuteDropCompletesAfterOneAndAHalfSeconds) {
   CompleteProbe* heli = controller();
-  auto* z = dynamic_cast<RescueLvl3_Comp*>(zone("RescueLvl3_Comp"));
-  Object* parachute = make("Parachute");
-  parachute->setActive(false);
-  z->parachute = parachute;
-  frames(1);
+  CompletionZone* z = zone("RescueLvl3_Comp");
+  ASSERT_NE(z, nullptr);
+  furnish(*z);
+  ASSERT_NE(parachute, nullptr);
+  frames(1);
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(goalShown());
 
   const double entered = flyIn();
   ASSERT_FALSE(aircraft->activeSelf());
@@ -163,7 +183,8 @@
 
 TEST_P(OtherTags, TakeNoAircraftButThePlayers) {
   CompleteProbe* heli = controller();
-  zone(GetParam());
+  // Lvl5Scripts has no goal to furnish.
+  if (CompletionZone* z = zone(GetParam())) furnish(*z);
   frames(1);
   Object* other = visitor("Planecol");
   enter(other);
@@ -172,6 +193,7 @@
   seconds(4);
   EXPECT_TRUE(other->activeSelf());
   EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(goalShown());
   EXPECT_TRUE(heli->completedAt.empty());
 }
 
@@ -179,33 +201,102 @@
                          ::testing::Values("ModernLvl_Comp", "RescueLvl_Comp", "RescueLvl3_Comp",
                                            "Lvl5Scripts"));
 
-TEST_F(CompletionZones, AZoneSwitchedOffDuringItsWaitNeverCompletes) {
-  CompleteProbe* heli = controller();
-  auto* z = dynamic_cast<AircraftDisplayZone*>(zone("RescueLvl_Comp"));
-  models(*z);
-  frames(1);
-  const double entered = flyIn();
-  // One second in is halfway through this zone's wait of 2 seconds. The 3 seconds that follow go
-  // well past the point where it would have completed.
+// One zone that waits before completing, and its wait in seconds.
+struct WaitCase {
+  const char* cls;
+  double wait;
+};
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.cls; }
+
+// The interrupting tests act one second after the entry, inside even the shortest wait (1.5
+// seconds), and then watch for 3 seconds, past the end of the longest.
+class WaitingZones : public CompletionZones, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // The zone of the case, furnished and with aircraft 0 flown in; nullptr if it took no aircraft.
+  CompletionZone* zoneFlownInto() {
+    state::MenuManager::plane_number = 0;
+    CompletionZone* z = zone(GetParam().cls);
+    if (!z) return nullptr;
+    furnish(*z);
+    frames(1);
+    entered = flyIn();
+    return aircraft->activeSelf() ? nullptr : z;
+  }
+
+  double entered = 0;  // game time, set by zoneFlownInto()
+};
+
+TEST_P(WaitingZones, HoldTheirWaitWhileTheGameIsPaused) {
+  CompleteProbe* heli = controller();
+  ASSERT_NE(zoneFlownInto(), nullptr);
+  until(entered, 1);
+  const double paused = Time::time();
+  Time::setTimeScale(0);
+  // Longer than any of the waits, so one counted in real time would end here.
+  seconds(4);
+  EXPECT_DOUBLE_EQ(Time::time(), paused);
+  EXPECT_TRUE(heli->completedAt.empty());
+  EXPECT_TRUE(goalShown());
+
+  Time::setTimeScale(1);
+  seconds(GetParam().wait);
+  ASSERT_EQ(heli->completedAt.size(), 1u);
+  EXPECT_NEAR(heli->completedAt[0] - entered, GetParam().wait, 1.5 * kFrame);
+}
+
+TEST_P(WaitingZones, NeverCompleteOnceSwitchedOffDuringTheirWait) {
+  CompleteProbe* heli = controller();
+  CompletionZone* z = zoneFlownInto();
+  ASSERT_NE(z, nullptr);
   until(entered, 1);
   z->object()->setActive(false);
   seconds(3);
   EXPECT_TRUE(heli->completedAt.empty());
-}
-
-// No controller() call here, so the zone has nothing to report to when its wait ends. The aircraft
-// number is not set either; expecting model 0 relies on it being 0 at this point.
-TEST_F(CompletionZones, WithoutAControllerTheZoneStillPlaysItsCutSceneAndLogsOnce) {
-  auto* z = dynamic_cast<AircraftDisplayZone*>(zone("ModernLvl_Comp"));
-  models(*z);
-  frames(1);
-  flyIn();
+  // Coming back does not resume the wait.
+  z->object()->setActive(true);
+  seconds(3);
+  EXPECT_TRUE(heli->completedAt.empty());
+}
+
+TEST_P(WaitingZones, NeverCompleteOnceDisabledDuringTheirWait) {
+  CompleteProbe* heli = controller();
+  CompletionZone* z = zoneFlownInto();
+  ASSERT_NE(z, nullptr);
+  until(entered, 1);
+  z->setEnabled(false);
+  seconds(3);
+  EXPECT_TRUE(heli->completedAt.empty());
+  z->setEnabled(true);
+  seconds(3);
+  EXPECT_TRUE(heli->completedAt.empty());
+}
+
+TEST_P(WaitingZones, NeverCompleteOnceDestroyedDuringTheirWait) {
+  CompleteProbe* heli = controller();
+  CompletionZone* z = zoneFlownInto();
+  ASSERT_NE(z, nullptr);
+  until(entered, 1);
+  Engine::get().destroy(z->object());
+  seconds(3);
+  EXPECT_TRUE(heli->completedAt.empty());
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+// No controller() call here, so the zone has nothing to report to when its wait ends.
+TEST_P(WaitingZones, WithoutAControllerStillPlayTheirCutSceneAndLogOnce) {
+  ASSERT_NE(zoneFlownInto(), nullptr);
   seconds(4);
   EXPECT_FALSE(aircraft->activeSelf());
-  EXPECT_EQ(modelShown(), 0);
+  EXPECT_TRUE(goalShown());
+  EXPECT_EQ(modelShown(), shown.empty() ? -1 : 0);  // the parachute zone has no models
   ASSERT_EQ(loggedErrors().size(), 1u);
   EXPECT_NE(loggedErrors()[0].find("HeliController.instance"), std::string::npos) << loggedErrors()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, WaitingZones,
+                         ::testing::Values(WaitCase{"ModernLvl_Comp", 3},
+                                           WaitCase{"RescueLvl_Comp", 2},
+                                           WaitCase{"RescueLvl3_Comp", 1.5}));
 
 TEST_F(CompletionZones, TheFlightControllerPublishesItselfAndTakesTheCompletion) {
   Object* rig = make("Aircraft");
